The test that runs `cobranca boletos` over the published vector files can go green without comparing anything. A file whose first case names no usable bank is skipped as "banco 0", and a file that mixes banks is skipped whole if its first bank has no layout. A case without expected boletos passes when the program prints nothing readable, and a barcode or digitable line missing on both sides counts as equal. These situations should fail with a message that points to the cause. Files that consistently name one unregistered bank must still be skipped with its number.

The purpose of this test is to prove that the program prints what the bank printed, so a green or skipped result must not come from a defective vector file. In several places the present lines rely on Qt's JSON defaults: `toInt()` gives 0, `toArray()` gives an empty array and `toString()` gives an empty text when a value is absent or has another type. Those defaults then go into a skip decision or an equality check, where they look legitimate.

The bank is the first such place. `banco` comes only from the first case, and the skip follows immediately. If that case carries `"Banco": "237"` as a text, `toInt()` returns 0, and `bancoRegistrado(0)` is probably false because no bank kind should answer to that number. The test then reports "banco 0 ainda sem layout registrado", which looks like a bank still to come. With the new lines, `ASSERT_GT(banco, 0)` fails and says that the first case has no numeric `Banco`.

The comparison of every case's bank with the first one also comes too late, because it sits inside the loop after the skip. If the first case names an unregistered number and the other cases name a registered one, the whole file is skipped and the mismatch is never seen. I move that comparison ahead of the skip. It stays an `EXPECT_EQ`, so every mismatched case is reported and a file of a registered bank still goes on to its comparisons, as it does today. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the later `GTEST_SKIP` does not hide the mismatch. Both reads of the number go through one small helper, so they cannot drift apart.

The second place is the output. The present comment says that unreadable output becomes an empty array and that the size assertion catches it. That holds only when `esperado` has elements. Take a case where the `esperado` key is misspelled, and a program that exits with 0 and prints nothing: `esperado.size()` is 0, `saida.size()` is 0, the inner loop does not run and the case passes. Under the new lines the case stops at `ASSERT_FALSE(esperado.isEmpty())`, before the program is even started, since there is nothing to compare its output with.

With a non-empty `esperado`, unreadable output does fail today, but only as a size mismatch such as 1 against 0, which says nothing about the cause. Because the comment's argument depends on a condition that nobody checks, I prefer to check the parse result directly. The parse error and the printed text go into the failure message, and a separate assertion requires an array, since a valid JSON object would also turn into an empty array. The existing `erro` can be reused, because its first use is over by then and `fromJson` sets it again on each call.

The third place is the field comparison. If an expected boleto lacks `LinhaDigitavel` and the program's object lacks it as well, both sides convert to an empty text and `EXPECT_EQ` succeeds. Requiring the expected text to be non-empty closes this, because a missing field on the program's side then differs from a real text. I do not require a fixed length of 44 or 54 characters here: the equality check already fixes the exact text, and a length rule would only restate the bank layout code inside this test.

An alternative is to skip only when none of the file's cases has a registered bank. That would run a mixed file, but a file without any bank number would still be skipped as bank 0, so it does not solve the main problem. Checking the file first and then deciding about the skip is simpler.

Sound vector files should behave as before: one consistent positive bank number, expected boletos in each case and both texts filled in. I still have to check that the files of unregistered banks meet the bank rule, because until now the skip has kept them away from it. To confirm the new checks, it is enough to remove `Banco`, `esperado` or one expected text from a temporary copy of a vector file and see the test fail each time.

@@ -1,7 +1,8 @@
 // The cobranca program over every published boleto of every bank: `cobranca boletos` on each
 // case must print the barcode and digitable line the bank printed. One test per vector file; a
 // file whose bank has no layout registered yet is skipped with its number, so a bank that joins
-// the dispatcher is covered from then on.
+// the dispatcher is covered from then on. A file that names no bank, mixes banks or leaves out
+// what the bank printed fails: it must not pass or be skipped with nothing compared.
 #include "boleto/CobBanco.h"
 #include "boleto/CobBoleto.h"
 
@@ -44,6 +45,13 @@
     return false;
 }
 
+// The bank number a case asks for; 0 when the case gives none or gives it as something other than
+// a number.
+int bancoDoCaso(const QJsonValue &caso)
+{
+    return caso.toObject().value(u"entrada").toObject().value(u"Banco").toInt();
+}
+
 class CobrancaVetores : public testing::TestWithParam<std::string> {};
 
 TEST_P(CobrancaVetores, BoletosComOCodigoDeBarrasEALinhaDoBanco)
@@ -56,9 +64,13 @@
     ASSERT_EQ(QJsonParseError::NoError, erro.error) << erro.errorString().toStdString();
     ASSERT_FALSE(casos.isEmpty());
 
-    // The bank comes from the first case, and the loop then checks that every other case uses the
-    // same one.
-    const int banco = casos.first().toObject().value(u"entrada").toObject().value(u"Banco").toInt();
+    // The bank comes from the first case, and every other case must use the same one. Both checks
+    // come before the skip, which would otherwise take a defective file for one of a bank that has
+    // no layout yet.
+    const int banco = bancoDoCaso(casos.first());
+    ASSERT_GT(banco, 0) << "primeiro caso sem o campo Banco em forma de inteiro";
+    for (qsizetype n = 0; n < casos.size(); ++n)
+        EXPECT_EQ(banco, bancoDoCaso(casos[n])) << "caso " << n + 1 << " de outro banco";
     if (!bancoRegistrado(banco))
         GTEST_SKIP() << "banco " << banco << " ainda sem layout registrado";
     // This check comes after the skip, so files of unregistered banks are skipped even when the
@@ -69,7 +81,9 @@
     for (qsizetype n = 0; n < casos.size(); ++n) {
         SCOPED_TRACE("caso " + std::to_string(n + 1));
         const QJsonObject caso = casos[n].toObject();
-        EXPECT_EQ(banco, caso.value(u"entrada").toObject().value(u"Banco").toInt());
+        // Without expected boletos there is nothing to compare, and no output would look right.
+        const QJsonArray esperado = caso.value(u"esperado").toArray();
+        ASSERT_FALSE(esperado.isEmpty()) << "caso sem boletos em esperado";
         const QString entrada = dir.filePath(QStringLiteral("caso%1.json").arg(n + 1));
         {
             QFile f(entrada);
@@ -81,13 +95,18 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(QProcess::NormalExit, p.exitStatus());
         ASSERT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
-        // No parse error is checked here: unreadable output becomes an empty array, which the size
-        // assertion catches.
-        const QJsonArray saida = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        const QJsonArray esperado = caso.value(u"esperado").toArray();
+        const QByteArray impresso = p.readAllStandardOutput();
+        const QJsonDocument documento = QJsonDocument::fromJson(impresso, &erro);
+        ASSERT_EQ(QJsonParseError::NoError, erro.error)
+            << erro.errorString().toStdString() << "\n" << impresso.toStdString();
+        ASSERT_TRUE(documento.isArray()) << impresso.toStdString();
+        const QJsonArray saida = documento.array();
         ASSERT_EQ(esperado.size(), saida.size());
         for (qsizetype i = 0; i < esperado.size(); ++i) {
             const QJsonObject e = esperado[i].toObject(), s = saida[i].toObject();
+            // An absent expected text reads as empty and would match a field the program left out.
+            EXPECT_FALSE(e.value(u"CodigoBarras").toString().isEmpty()) << "boleto " << i + 1;
+            EXPECT_FALSE(e.value(u"LinhaDigitavel").toString().isEmpty()) << "boleto " << i + 1;
             // Converted to std::string so a mismatch is printed readably in the failure message.
             EXPECT_EQ(e.value(u"CodigoBarras").toString().toStdString(), s.value(u"CodigoBarras").toString().toStdString());
             EXPECT_EQ(e.value(u"LinhaDigitavel").toString().toStdString(),
